The converter can only turn a whole PDF into PNG files. Someone who needs three slides of a long deck again has to render the entire deck and throw most of it away, which wastes time and disk space.

Add a `-pages` option that takes single pages, ranges and open-ended ranges in ascending order, such as `1,3,8-10` or `8-`. Output files keep the page numbers of the PDF. A malformed list is a usage error, and a requested page that does not get made fails the run. Giving `-pages` without `-density` should also work. Runs without the option behave as today.

Today the PDF path has no notion of a selection. `ConvertPdf` starts `/usr/bin/pdftoppm` once, with a resolution, a width, the source and an output prefix, and no page limits, so the program renders the whole document. The check that follows demands that the first page found is 1 and that the highest number equals the count of files. A partial run that starts after page 1 would therefore be rejected even if `pdftoppm` were asked for one.

The argument parser has no place for a selection either. An argument it does not recognise falls into the last branch and is appended to `names`, which is meant to hold the source and then the output. With `-pages 3-5`, both the option and its value land there, so `names` has four entries. The program then probably refuses the command line with the usage text.

I add a `PageRange` with a `first` and a `last`, where a `last` of 0 means the end of the PDF, and a vector of these in `Request`. An empty vector means that nobody asked for a selection. That keeps "no option given" distinct from "from page 1 to the end", which matters later when `main` decides which conversion to run.

`ParsePages` splits the text at commas and matches each part against one regular expression: digits, an optional dash, optional digits. A lone number becomes a range of one page, a number with a trailing dash leaves `last` at 0, and two numbers give both ends. I prefer the expression to a bare `toInt` on each piece, because `toInt` also accepts things like a leading plus sign or surrounding spaces.

The value 0 has a meaning inside `PageRange`, so it must not slip in from the user. A part such as `3-0` is rejected because its end is below its start. A part of `0` is rejected because the first page must be greater than `previous`, which starts at 0. Numbers too large for an `int` fail through the `ok` flag. An empty value yields one empty part, which does not match the expression.

I require the parts to be in ascending order without overlap. Accepting `3-7,5` would render page 5 twice, and `5,3` suggests that the order of the list matters, while the file names come from page numbers and cannot express an order. The rule also means that an open-ended part can only be the last one, and `ParsePages` checks this explicitly before it looks at the next part.

A bad list should say what is wrong with it. The new branch in `Parse` complains with the offending text and returns false, so `main` still prints the usage line and returns `kUsage`. If the option is given twice, the second value replaces the first, because `ParsePages` clears the vector. This matches how `-density` and `-resize` simply overwrite their earlier values.

`pdftoppm` accepts one first page and one last page per run, through `-f` and `-l`. For a list I therefore start it once per range, with all runs writing into the same private folder. The alternative is to render everything and discard the unwanted pages afterwards, which is simpler but keeps exactly the cost that the option is meant to avoid. A single run spanning the lowest to the highest page has the same flaw for a list like `1,200`.

When no list is given, I use one default `PageRange`, so there is a single code path. It passes `-f 1` and no `-l`, and 1 is where `pdftoppm` starts anyway, so the pages rendered are the same as before. The shared folder is safe for several runs because the ranges do not overlap. The number of leading zeros in a name makes no difference either, since the lookup is keyed by the integer value.

The completeness check has to follow the request instead of assuming a run from 1. `HasPages` walks each range and requires every number in it to be present. For an open end it takes the highest page made as the end, and it fails if that page lies before the start of the range. For a run without the option this is the old rule: page 1 up to the highest page, with no gaps.

Take `-density 144 -pages 3-5` on a ten-page PDF. Under the present lines the option and its value are two surplus names, so the command should end as a usage error. Under the new lines `ParsePages` gives one range with `first` 3 and `last` 5, and `pdftoppm` gets `-f 3 -l 5`. The folder then holds pages 3, 4 and 5, `HasPages` accepts them, and they are renamed with their own numbers, so a pattern `s%04d.png` gives `s0003.png` to `s0005.png`.

Now take `-pages 3-9` on a five-page PDF. `pdftoppm` probably shortens the range to the real end and makes pages 3 to 5. `HasPages` then misses page 6, and the run ends with the existing message about an incomplete page run and `kTool`. I keep that text and code, because a list that starts beyond the end probably makes `pdftoppm` itself fail, which also returns `kTool`. Delivering fewer pages than requested without a word would be worse.

In `main` the PDF path is chosen only when a density is present. Since `-pages` makes sense for a PDF alone, I let it select that path too. `ConvertPdf` already falls back to 144 when the density is empty, so nothing further is needed there. Without this, a command with `-pages` but no density would go to the image code, and the list would be ignored silently.

Tests should pin down the parser first: `1,3,8-10` and `8-` are accepted, while `0`, `3-0`, `5,3`, `3-7,5`, `8-,12` and an empty value return `kUsage`. With a small multi-page PDF, they should check that a list produces exactly the requested numbers, that an end beyond the document returns `kTool`, and that a run without the option still yields every page. One case should leave out `-density`.

@@ -1,8 +1,10 @@
-// fileconv/convert: one image, every page of a PDF, or one slide, as PNG files N pixels wide
+// fileconv/convert: one image, the pages of a PDF, or one slide, as PNG files N pixels wide
 // (N from -resize). The argument forms the client uses:
 //   -verbose <image> -quality 50 -antialias -resize 800 <out.png>
 //   -verbose -density 144 <pdf> -quality 50 -antialias -resize 800 <pattern holding %04d>
 //   -verbose <slide.png> -resize 800 <out.png>
+// A PDF gives every page unless -pages 1,3,8-10 (or 8- for page 8 to the end) names some; each
+// file is numbered by its page's place in the PDF either way.
 // Images go through ImageMagick over pipes, so no file name ever reaches it (it would read
 // names as options, coders, frame lists or "%d" patterns). PDFs go through pdftoppm, since
 // ImageMagick's policy refuses PDF. Every output file appears whole or not at all.
@@ -16,14 +18,54 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 using namespace fileconv;
 
 namespace {
+
+// A run of PDF pages, counted from 1. A last of 0 means up to the end of the PDF.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Reads "3", "3-7", "3-" (page 3 to the end) or a list such as "1,3,8-10". Each part must
+// start after the one before it ends, so no page comes twice.
+bool ParsePages(const QString& text, std::vector<PageRange>* pages)
+{
+    static const QRegularExpression kRange(QStringLiteral("^(\\d+)(-?)(\\d*)$"));
+    pages->clear();
+    int previous = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // An open end takes the rest of the PDF, so nothing may follow it.
+        if (!pages->empty() && pages->back().last == 0)
+            return false;
+        const auto match = kRange.match(part);
+        if (!match.hasMatch())
+            return false;
+        PageRange range;
+        bool ok = false;
+        range.first = match.captured(1).toInt(&ok);
+        if (!ok || range.first <= previous)
+            return false;
+        if (match.captured(2).isEmpty()) {
+            range.last = range.first;
+        } else if (!match.captured(3).isEmpty()) {
+            range.last = match.captured(3).toInt(&ok);
+            if (!ok || range.last < range.first)
+                return false;
+        }
+        pages->push_back(range);
+        previous = range.last;
+    }
+    return true;
+}
 
 struct Request {
     bool verbose = false;
     QString density;
+    std::vector<PageRange> pages;  // empty when -pages is not given: every page
     QString quality;
     QString width = QStringLiteral("800");
     QStringList names;  // source, then output
@@ -43,6 +85,11 @@
             request->quality = args[++i];
         } else if (a == QLatin1String("-resize") && hasValue) {
             request->width = args[++i];
+        } else if (a == QLatin1String("-pages") && hasValue) {
+            if (!ParsePages(args[++i], &request->pages)) {
+                Complain(QStringLiteral("not an ascending list of pages: %1").arg(args[i]));
+                return false;
+            }
         } else {
             request->names << a;
         }
@@ -127,7 +174,24 @@
     return ConvertImage(scaled, coder);
 }
 
-// Every page through pdftoppm into a private folder, then renamed to the pattern's names.
+// Whether every page asked for was made. An open end stands for the last page made.
+bool HasPages(const std::map<int, QString>& made, const std::vector<PageRange>& ranges)
+{
+    if (made.empty())
+        return false;
+    for (const PageRange& range : ranges) {
+        const int last = range.last > 0 ? range.last : made.rbegin()->first;
+        if (last < range.first)
+            return false;
+        for (int number = range.first; number <= last; ++number) {
+            if (made.count(number) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pages asked for through pdftoppm into a private folder, then renamed to the pattern's names.
 int ConvertPdf(const Request& request)
 {
     const QString source = QFileInfo(request.names[0]).absoluteFilePath();
@@ -149,10 +213,18 @@
         return kOutput;
     }
     const QString dpi = request.density.isEmpty() ? QStringLiteral("144") : request.density;
-    const QStringList args = {"-r", dpi, "-scale-to-x", request.width, "-scale-to-y", "-1", "-png", source,
-                              work.filePath(QStringLiteral("p"))};
-    if (!RunTool(QStringLiteral("/usr/bin/pdftoppm"), args, nullptr, nullptr))
-        return kTool;
+    const std::vector<PageRange> ranges =
+        request.pages.empty() ? std::vector<PageRange>{PageRange()} : request.pages;
+    // pdftoppm takes one run of pages at a time; all runs write into the same folder.
+    for (const PageRange& range : ranges) {
+        QStringList args = {"-r", dpi, "-scale-to-x", request.width, "-scale-to-y", "-1", "-png"};
+        args << QStringLiteral("-f") << QString::number(range.first);
+        if (range.last > 0)
+            args << QStringLiteral("-l") << QString::number(range.last);
+        args << source << work.filePath(QStringLiteral("p"));
+        if (!RunTool(QStringLiteral("/usr/bin/pdftoppm"), args, nullptr, nullptr))
+            return kTool;
+    }
 
     // pdftoppm names pages p-1.png, p-01.png, ... by the page count's digits.
     static const QRegularExpression kPage(QStringLiteral("^p-(\\d+)\\.png$"));
@@ -162,7 +234,7 @@
         if (match.hasMatch())
             pages[match.captured(1).toInt()] = name;
     }
-    if (pages.empty() || pages.begin()->first != 1 || pages.rbegin()->first != static_cast<int>(pages.size())) {
+    if (!HasPages(pages, ranges)) {
         Complain(QStringLiteral("pdftoppm made no complete page run for %1").arg(source));
         return kTool;
     }
@@ -191,11 +263,12 @@
     args.removeFirst();
     Request request;
     if (!Parse(args, &request)) {
-        Complain(QStringLiteral("usage: convert -verbose [-density D] <source> [-quality Q] [-antialias] "
-                                "-resize W <output>"));
+        Complain(QStringLiteral("usage: convert -verbose [-density D] [-pages 1,3,8-10] <source> "
+                                "[-quality Q] [-antialias] -resize W <output>"));
         return kUsage;
     }
-    if (!request.density.isEmpty())
+    // Only a PDF has pages to choose from, so -pages means one even without -density.
+    if (!request.density.isEmpty() || !request.pages.empty())
         return ConvertPdf(request);
     if (request.quality.isEmpty())
         return Rescale(request);
